The profile run tests leave three behaviours unchecked. The comment above the CMYK test says that a CMYK photo going to JPEG unchanged is copied, but nothing verifies it, nor what a resized one becomes as JPEG or WebP. Images with an RGB profile are not covered, with or without metadata kept. Grey images that stay grey have their profile checked but not their pixel values. Please cover these cases, and have each converted output checked for a profile that does not fit its pixels, because a mismatch shows wrong colours without any error.

The CMYK test converts one photo to TIF, PNG and BMP, and checks the picture and the tag each time. Its comment also says that the photo is copied when it goes to JPEG unchanged, but JPG is missing from the format list. That claim is therefore only prose. If the run started to re-encode such a file, or to drop its CMYK profile on the way, this test would still pass.

JPG cannot simply join that list. Convert expects ProduceKind::StillImage and then reads the file at output.TempPath(), whereas a copy has kind Copy and carries no encoded output. The copy case therefore calls PrepareFile directly and expects no failure, ProduceKind::Copy and an empty output. That fits the contract of PreparedFile, whose output is documented as not being for a copy.

Once a resize is set, the same source has to be decoded and encoded again, and this is where a CMYK profile could end up beside RGB pixels in a JPEG. I resize a 64 by 48 source to 32 by 24 with ResizeMode::IgnoreRatio, so the expected size is exact. The outputs as JPG and WEBP must carry SrgbIccProfile(). I include WEBP because the grey test already expects it to hold a profile.

The picture in that case needs some care. The existing CMYK test uses MakePlasma, which is meant to be detailed, and a lossy encoder may store chroma at half resolution. A tight limit on such content would measure the codec and not the colour handling. A solid colour avoids this, because it has no detail for resampling or chroma subsampling to blur. I compare the lossy outputs with the PNG made from the same source at the same size, so any inaccuracy of the CMYK round trip is common to both sides. MaxColourDifference returns 255 when sizes differ, so a wrong size fails there as well.

Both CMYK tests need the same kind of source file, and building it takes a pixel loop, a call to CmykFromSrgb and a libjpeg write. I move that into a fixture helper that takes the picture, and derive the JPEG dimensions from the picture where the present lines spell out 64 and 48. For the existing test the helper gets the same plasma image and uses the same quality of 98 and the same embedded profile, so its source does not change.

The RGB profile case is the most ordinary one, and it is the one these tests lack. An image under LinearRgbProfile() should keep both that profile and its sample values. Take a green value of 60. Kept with its profile, it decodes as about 60. Converted to sRGB, it would become about 133. A limit of 12 leaves room for lossy encoding and still separates the two outcomes clearly. Red 90 and blue 40 would move by about 70 each, so a mistake in any one channel is caught too.

I run the RGB case with bKeepMetadata on and off, because the option is documented as governing EXIF, IPTC and XMP while the colour profile is carried either way. Somebody who strips metadata for privacy should not get a picture with different colours. The PNG output starts from a TIFF source and the other outputs start from a PNG, since a conversion to the source's own format would be a copy and would fail the StillImage expectation in Convert.

In the kept-grey loop the present checks cover depth, IsGrayScale() and the profile. Suppose a grey sample of 60 were converted to 133 while the linear grey profile stayed attached. All three checks would still pass, yet a viewer would apply the curve a second time. Comparing the output with grey by Psnr closes that gap. The minimum of 28.0 is the one the CMYK test already uses, and it tolerates JPEG loss, while a tone shift of this size falls well below it.

The rule that a profile must match its pixels applies to every conversion, so Convert is the natural place to check it. ProfileFitsPixels is described as the one rule every encoder follows, and icc_profile.h is already included. I pass out.IsGrayScale() as the grey flag, which is true only for palette images with grey entries, so a 24-bit picture counts as RGB even when its colours happen to be neutral. BMP output has no profile, so an empty profile is accepted before the rule is asked. The exact profile expectations in the individual tests stay, because a profile that fits may still be the wrong one.

I considered adding BMP or GIF outputs for the RGB profile. What the run does with the pixels when the output cannot hold the profile is something I would have to check first, and guessing an expectation would be worse than leaving it out. For the same reason the comment on the RGB test speaks of the formats it lists and makes no claim about others.

Taken together, the tests should pin down three outcomes: an untouched CMYK JPEG is a copy, pixels that change colour space carry the sRGB profile, and pixels that stay in their space keep both their values and their profile. The production code needs no change for this. The new expectations follow from the documented contracts and from what the neighbouring tests already require, and the limits of 12 and 28.0 are loose enough that they should not depend on the details of an encoder version.

@@ -31,7 +31,27 @@
     const PreparedFile file = PrepareFile(SourceFile(source), options, dir.Path());
     EXPECT_EQ(file.failure, FileFailure::None) << source << " to " << format;
     EXPECT_EQ(file.kind, ProduceKind::StillImage);
-    return DecodeFromBytes(ReadFileBytes(file.output.TempPath()));
+    const CxImage out = DecodeFromBytes(ReadFileBytes(file.output.TempPath()));
+    // Whatever the case, a profile never lies beside pixels of another space.
+    EXPECT_TRUE(out.GetIccProfile().empty() ||
+                ProfileFitsPixels(out.GetIccProfile(), out.IsGrayScale()))
+        << source << " to " << format;
+    return out;
+  }
+
+  // The picture as a CMYK JPEG with InkCmykProfile() embedded.
+  std::string PutCmykPhoto(const CxImage& picture) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+      for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+        const RgbQuad c = picture.GetPixelColor(x, y);
+        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+      }
+    const JpegSamples cmyk{picture.GetWidth(), picture.GetHeight(), 4,
+                           CmykFromSrgb(rgb, InkCmykProfile(), true)};
+    return Put("cmyk.jpg", WriteJpegWithLibjpeg(cmyk, {.space = JCS_CMYK,
+                                                       .quality = 98,
+                                                       .icc = InkCmykProfile()}));
   }
 
   TempDir dir;
@@ -43,22 +63,39 @@
 // pixels. (To JPEG unchanged it is copied, CMYK pixels and profile alike.)
 TEST_F(ProfileRun, CmykPhotosComeOutAsSrgb) {
   const CxImage picture = MakePlasma(64, 48, 8);
-  std::vector<uint8_t> rgb;
-  for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-    for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
-      const RgbQuad c = picture.GetPixelColor(x, y);
-      rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-    }
-  const JpegSamples cmyk{64, 48, 4, CmykFromSrgb(rgb, InkCmykProfile(), true)};
-  const std::string source =
-      Put("cmyk.jpg",
-          WriteJpegWithLibjpeg(cmyk, {.space = JCS_CMYK, .quality = 98, .icc = InkCmykProfile()}));
+  const std::string source = PutCmykPhoto(picture);
   for (const char* format : {"TIF", "PNG", "BMP"}) {
     SCOPED_TRACE(format);
     const CxImage out = Convert(source, format);
     EXPECT_GE(Psnr(out, picture), 28.0);
     const bool holdsProfiles = std::string(format) != "BMP";
     EXPECT_EQ(out.GetIccProfile(), holdsProfiles ? SrgbIccProfile() : std::vector<uint8_t>{});
+  }
+}
+
+// To JPEG a CMYK photo is copied while nothing changes its pixels; resized,
+// it comes out in sRGB, tagged sRGB, in the lossy formats as in PNG.
+TEST_F(ProfileRun, CmykPhotosToJpegAreCopiedUntilResized) {
+  // One colour, so that the lossy encoders have no detail to lose.
+  const std::string source = PutCmykPhoto(MakeSolidImage(64, 48, RgbQuad{90, 120, 170, 0}));
+  options.szFormat = "JPG";
+  const PreparedFile copy = PrepareFile(SourceFile(source), options, dir.Path());
+  EXPECT_EQ(copy.failure, FileFailure::None);
+  EXPECT_EQ(copy.kind, ProduceKind::Copy);
+  EXPECT_TRUE(copy.output.Empty());
+
+  options.SetResize(true);
+  options.nResizeType = ResizeMode::IgnoreRatio;
+  options.nWidth = 32;
+  options.nHeight = 24;
+  const CxImage reference = Convert(source, "PNG");
+  EXPECT_EQ(reference.GetWidth(), 32u);
+  EXPECT_EQ(reference.GetHeight(), 24u);
+  for (const char* format : {"JPG", "WEBP"}) {
+    SCOPED_TRACE(format);
+    const CxImage out = Convert(source, format);
+    EXPECT_LE(MaxColourDifference(out, reference), 12);
+    EXPECT_EQ(out.GetIccProfile(), SrgbIccProfile());
   }
 }
 
@@ -78,6 +115,7 @@
     EXPECT_EQ(out.GetBpp(), 8u);
     EXPECT_TRUE(out.IsGrayScale());
     EXPECT_EQ(out.GetIccProfile(), LinearGreyProfile());
+    EXPECT_GE(Psnr(out, grey), 28.0);  // the values too, not converted to sRGB
   }
 
   options.SetResize(true);
@@ -96,4 +134,22 @@
   }
 }
 
+// An RGB profile and the pixels under it both stay as they are in these
+// formats, whether or not the run keeps the metadata.
+TEST_F(ProfileRun, AnRgbProfileStaysWithItsPixels) {
+  // Mid tones, which a conversion to sRGB would raise by 60 and more.
+  CxImage picture = MakeSolidImage(40, 30, RgbQuad{40, 60, 90, 0});
+  picture.SetIccProfile(LinearRgbProfile());
+  const std::string png = Put("linear.png", EncodeToBytes(picture, kFormatPng));
+  const std::string tif = Put("linear.tif", EncodeToBytes(picture, kFormatTiff));
+  for (const bool keep : {true, false})
+    for (const char* format : {"PNG", "JPG", "TIF", "WEBP"}) {
+      SCOPED_TRACE(std::string(format) + (keep ? " with metadata" : " without metadata"));
+      options.bKeepMetadata = keep;
+      const CxImage out = Convert(format == std::string("PNG") ? tif : png, format);
+      EXPECT_EQ(out.GetIccProfile(), LinearRgbProfile());
+      EXPECT_LE(MaxColourDifference(out, picture), 12);
+    }
+}
+
 }  // namespace
